On the ticket screen, the code that builds the label columns writes the same eight-row loop out in full for each column, so the row count and the vertical placement are repeated in every one. The five odds headers likewise repeat one place, size and look, and get their colours in a separate loop much later. This repetition hides what actually differs between columns and makes a layout change easy to apply unevenly. State the shared parts once. Keep the controls, their names, places, captions, fonts, looks, colours and creation order exactly as they are.

The constructor builds fourteen label columns: `tick`, `tym_d`, `pomlcka` and `tym_h`, the five `kurz` columns, and the five holder columns from `count_tip` to `vlogo`. Each is a one-line loop from 0 to `rowCount` that calls `new Label` with a rectangle whose y comes from `rowY(r)` or `holderY(r)`. Only the object name, the x, the size, the caption, the font and the look vary. The loop header, the index and the assignment are the same every time.

The five headers repeat themselves in a different way. Each of `hlav1`, `hlav0`, `hlav2`, `hlav10` and `hlav02` spells out y 184, width 41 and height 25, and passes the same font and `headerLook`. Their background `rgb(192, 192, 255)` and black text are then set in a loop near the end of the constructor, which has to list the same five members again. Someone adding or changing a header has to keep both places in agreement.

I want one file-local function that creates a column and returns it as `TiketyScreen::Rows<Label>`, the type the members already have. It takes the parent, the object name, a function that gives the y of a row, the x, a `QSize`, and then the caption, font and look. The constructor can assign the result straight to the member, and no declaration outside this file has to change.

Passing `rowY` or `holderY` as a function pointer suits the two kinds of column better than passing a first y and a step. The formulas 216 + 48 * row and 8 + 16 * row stay in one place each, and the call says which strip the column belongs to. I also prefer a separate x and size to a `QRect` with a dummy y of 0, because such a rectangle would look like a real position and is not one.

I considered a single loop over rows that creates every label of a row together. It would be shorter still, but it changes the order in which the children are created. Sibling widgets in Qt stack in creation order by default, and the odds columns step 40 pixels while being 41 wide, so neighbouring borders share a pixel column. `arrangeDepth` probably keeps the relative order of the labels, so a different creation order might change which border is drawn on top. Building one full column at a time, from row 0 down, avoids that question.

A table of names, positions and pointers to members would also remove the repetition, but the entries would need different captions, fonts and looks as well. That amounts to the argument list of a function with extra machinery around it. One call per column remains easy to scan, and the existing alignment under `clang-format off` still works for it.

For the headers I use a second small function that takes the parent, the name, the x, the caption and the font. It holds the shared place and look and sets both colours before it returns the label. `tipList` already works this way, since it sets the font and colours of the list that it creates. `headerLook` then has no further use in the constructor, and neither does the later loop over the headers. Setting the colours earlier should not be noticeable, because everything still happens inside the constructor, before the page can be shown.

Two examples show that the geometry holds. For `kurz10` in row 3, the present loop gives `{496, rowY(3), 41, 25}`, which is x 496, y 360, width 41 and height 25. The new function builds a rectangle from the point (496, `rowY(3)`) and the size 41 by 25, which is the same rectangle. For `clogo` in row 7, both forms give x 96, y 120, width 25 and height 9. `hlav10` stays at x 496, y 184 with caption 10, and ends up with the same background and text colours as before.

The tip lists and the stadium holders stay as they are. The tip lists are a different control type and already have their own function, and each stadium label has its own numbered caption and a choice of two columns, so neither fits a function that gives one caption to a whole column. The comment at the top of the file does need a correction: it says that colours are set once every control exists, and after this only the tick and odds colours are set at that stage.

A test of this should construct the screen and check the geometry, object name and caption of the first and last row in each column, including one holder column. It should also check the back and fore colours of all five headers, and that the holder labels are still hidden. Comparing the order of the page's child widgets with the order today would pin down the stacking.

@@ -3,8 +3,8 @@
  * list and five odds labels, under a header over the odds columns. Beside them sit the account,
  * the stake, the total odds and the buttons, plus hidden holder labels along the top. The visible
  * rows are placed by rowY and the holders by holderY. Once every control exists, the constructor
- * sets colours, hides the holders, arranges the stacking, sets the tab order and names everything
- * for the screen reader, in that order.
+ * colours ticks and odds, hides the holders, arranges the stacking, sets the tab order and names
+ * everything for the screen reader, in that order.
  */
 #include "tiketyscreen.h"
 
@@ -27,6 +27,30 @@
 int rowY(int row) { return 216 + 48 * row; }
 // The hidden holders are spaced 16 apart from y 8: row 7 is at 120.
 int holderY(int row) { return 8 + 16 * row; }
+
+// Creates one label per row, from row 0 down, alike in all but their y, which rowTop gives: rowY
+// for a visible column, holderY for a hidden one.
+TiketyScreen::Rows<Label> labelColumn(QWidget* parent, const char* name, int (*rowTop)(int), int x,
+                                      const QSize& size, const QString& caption, const QFont& font,
+                                      int looks)
+{
+    TiketyScreen::Rows<Label> column;
+    for (int r = 0; r < TiketyScreen::rowCount; ++r) {
+        column[r] = new Label(parent, name, QRect(QPoint(x, rowTop(r)), size), caption, font, looks);
+    }
+    return column;
+}
+
+// The header over one odds column, in the colours all five share.
+Label* oddsHeader(QWidget* parent, const char* name, int x, const QString& caption,
+                  const QFont& font)
+{
+    auto* head = new Label(parent, name, {x, 184, 41, 25}, caption, font,
+                           L::Opaque | L::Bordered | L::Centred);
+    head->setBackColor(vbcolor::rgb(192, 192, 255));
+    head->setForeColor(vbcolor::black);
+    return head;
+}
 
 ComboBox* tipList(QWidget* parent, int row)
 {
@@ -61,7 +85,6 @@
     // Whatever the rules write here is read whole, in a smaller size if need be.
     const int fit = L::ShrinkToFit;
     const int oddsLook = L::Transparent | L::Bordered | L::Centred | fit;
-    const int headerLook = L::Opaque | L::Bordered | L::Centred;
     // clang-format off
     Shape1 = new Shape(this, "Shape1", {72, 192, 305, 401}, vbcolor::white, 2, vbcolor::white, 10);
     // Shape2 starts at x 360, over the last 17 pixels of Shape1; arrangeDepth puts both beneath
@@ -69,25 +92,25 @@
     Shape2 = new Shape(this, "Shape2", {360, 192, 233, 401}, vbcolor::white, 2, vbcolor::silver, 10);
     // The columns of a row run left to right: tick at x 80, home side 104 to 201, dash at 200,
     // away side 216 to 313 and tip list at 320.
-    for (int r = 0; r < rowCount; ++r) tick[r]    = new Label(this, "tick",    {80, rowY(r), 17, 17}, QString(), plain, L::Opaque | L::Bordered);
-    for (int r = 0; r < rowCount; ++r) tym_d[r]   = new Label(this, "tym_d",   {104, rowY(r), 97, 25}, QStringLiteral("A"), name, L::Transparent | L::RightAligned | fit);
-    for (int r = 0; r < rowCount; ++r) pomlcka[r] = new Label(this, "pomlcka", {200, rowY(r), 17, 17}, QStringLiteral("-"), name, L::Transparent | L::Centred);
-    for (int r = 0; r < rowCount; ++r) tym_h[r]   = new Label(this, "tym_h",   {216, rowY(r), 97, 25}, QStringLiteral("B"), name, L::Transparent | fit);
+    tick    = labelColumn(this, "tick",    rowY, 80,  {17, 17}, QString(), plain, L::Opaque | L::Bordered);
+    tym_d   = labelColumn(this, "tym_d",   rowY, 104, {97, 25}, QStringLiteral("A"), name, L::Transparent | L::RightAligned | fit);
+    pomlcka = labelColumn(this, "pomlcka", rowY, 200, {17, 17}, QStringLiteral("-"), name, L::Transparent | L::Centred);
+    tym_h   = labelColumn(this, "tym_h",   rowY, 216, {97, 25}, QStringLiteral("B"), name, L::Transparent | fit);
     for (int r = 0; r < rowCount; ++r) tip[r]     = tipList(this, r);
     // The headers sit at y 184, just above row 0 at 216, and share the x positions of the odds
     // columns.
-    hlav1  = new Label(this, "hlav1",  {376, 184, 41, 25}, QStringLiteral("1"), header, headerLook);
-    hlav0  = new Label(this, "hlav0",  {416, 184, 41, 25}, QStringLiteral("0"), header, headerLook);
-    hlav2  = new Label(this, "hlav2",  {456, 184, 41, 25}, QStringLiteral("2"), header, headerLook);
-    hlav10 = new Label(this, "hlav10", {496, 184, 41, 25}, QStringLiteral("10"), header, headerLook);
-    hlav02 = new Label(this, "hlav02", {536, 184, 41, 25}, QStringLiteral("02"), header, headerLook);
+    hlav1  = oddsHeader(this, "hlav1",  376, QStringLiteral("1"), header);
+    hlav0  = oddsHeader(this, "hlav0",  416, QStringLiteral("0"), header);
+    hlav2  = oddsHeader(this, "hlav2",  456, QStringLiteral("2"), header);
+    hlav10 = oddsHeader(this, "hlav10", 496, QStringLiteral("10"), header);
+    hlav02 = oddsHeader(this, "hlav02", 536, QStringLiteral("02"), header);
     // The odds columns step 40 pixels but are 41 wide, so neighbouring borders overlap by one
     // pixel.
-    for (int r = 0; r < rowCount; ++r) kurz1[r]  = new Label(this, "kurz1",  {376, rowY(r), 41, 25}, QString(), name, oddsLook);
-    for (int r = 0; r < rowCount; ++r) kurz0[r]  = new Label(this, "kurz0",  {416, rowY(r), 41, 25}, QString(), name, oddsLook);
-    for (int r = 0; r < rowCount; ++r) kurz2[r]  = new Label(this, "kurz2",  {456, rowY(r), 41, 25}, QString(), name, oddsLook);
-    for (int r = 0; r < rowCount; ++r) kurz10[r] = new Label(this, "kurz10", {496, rowY(r), 41, 25}, QString(), name, oddsLook);
-    for (int r = 0; r < rowCount; ++r) kurz02[r] = new Label(this, "kurz02", {536, rowY(r), 41, 25}, QString(), name, oddsLook);
+    kurz1  = labelColumn(this, "kurz1",  rowY, 376, {41, 25}, QString(), name, oddsLook);
+    kurz0  = labelColumn(this, "kurz0",  rowY, 416, {41, 25}, QString(), name, oddsLook);
+    kurz2  = labelColumn(this, "kurz2",  rowY, 456, {41, 25}, QString(), name, oddsLook);
+    kurz10 = labelColumn(this, "kurz10", rowY, 496, {41, 25}, QString(), name, oddsLook);
+    kurz02 = labelColumn(this, "kurz02", rowY, 536, {41, 25}, QString(), name, oddsLook);
     // The account starts at 100 and the stake at 0.
     konto    = new Label(this, "konto",  {608, 312, 113, 33}, QStringLiteral("100"), account, L::Transparent | L::RightAligned | fit);
     Label1   = new Label(this, "Label1", {728, 312, 41, 33}, QStringLiteral("Kč"), account, L::Transparent);
@@ -103,11 +126,11 @@
     m        = new Label(this, "m",       {72, 136, 17, 17}, QStringLiteral("0"), plain, L::Transparent | L::Centred);
     lbltick  = new Label(this, "lbltick", {72, 168, 17, 17}, QStringLiteral("0"), plain, L::Transparent | L::Centred);
     // These holders share the top strip at y 8 to 120 and are hidden below.
-    for (int r = 0; r < rowCount; ++r) count_tip[r] = new Label(this, "count_tip", {216, holderY(r), 25, 17}, QStringLiteral("1"), plain, L::Transparent | L::Bordered);
-    for (int r = 0; r < rowCount; ++r) kval_d[r]    = new Label(this, "kval_d", {8, holderY(r), 25, 9}, QString(), plain, L::Transparent);
-    for (int r = 0; r < rowCount; ++r) kval_h[r]    = new Label(this, "kval_h", {40, holderY(r), 25, 9}, QString(), plain, L::Transparent);
-    for (int r = 0; r < rowCount; ++r) clogo[r]     = new Label(this, "clogo", {96, holderY(r), 25, 9}, QString(), plain, L::Transparent);
-    for (int r = 0; r < rowCount; ++r) vlogo[r]     = new Label(this, "vlogo", {128, holderY(r), 25, 9}, QString(), plain, L::Transparent);
+    count_tip = labelColumn(this, "count_tip", holderY, 216, {25, 17}, QStringLiteral("1"), plain, L::Transparent | L::Bordered);
+    kval_d    = labelColumn(this, "kval_d",    holderY, 8,   {25, 9}, QString(), plain, L::Transparent);
+    kval_h    = labelColumn(this, "kval_h",    holderY, 40,  {25, 9}, QString(), plain, L::Transparent);
+    clogo     = labelColumn(this, "clogo",     holderY, 96,  {25, 9}, QString(), plain, L::Transparent);
+    vlogo     = labelColumn(this, "vlogo",     holderY, 128, {25, 9}, QString(), plain, L::Transparent);
     // Sixteen stadium holders in two columns: i below 8 goes at x 360, row i; otherwise at x 512,
     // row i − 8. For example, i = 10 gives x 512, y 40 and the caption "stadion 11".
     for (int i = 0; i < 2 * rowCount; ++i) {
@@ -126,10 +149,6 @@
             holder->hide();
         }
     }
-    for (Label* head : {hlav1, hlav0, hlav2, hlav10, hlav02}) {
-        head->setBackColor(vbcolor::rgb(192, 192, 255));
-        head->setForeColor(vbcolor::black);
-    }
     for (Label* holder : stadionl) {
         holder->hide();
     }
